In a date field, typing a date the way people write it goes wrong for a one-digit day or month. After "3", a typed "/" is refused with the beep, and the following "4" lands in the day. Please let "/", "-" and "." end the day or month: a single digit from 1 to 9 before the selection gets its leading zero, replacing whatever stood in the second place, and the next part is selected. When two digits have already moved the selection on, a separator typed there should pass silently. Elsewhere, separators stay refused, as do Backspace and letters.

DateFieldKeyPress starts with a plain test: any character that is not a digit returns KeyResult::Refused. That covers Backspace and letters, which is right for a field that must keep the shape of its mask. It also covers "/", "-" and ".", the very characters that people put between the numbers of a date.

For a date typed with two digits everywhere, the refusal is only a nuisance. The second digit moves the selection past the "/", so a user who types the "/" as well hears the warning beep although nothing is wrong. For a date with a one-digit day or month, it is a real defect, because the field offers no way to say that the day is finished.

Take "3/4/2024" typed into an empty field. The "3" gives "3_/__/____" with position 1 selected. The "/" is refused, so position 1 stays selected and the "4" goes there, which makes the day 34. The remaining digits fill the month with 20 and the year with 24, and the field ends at "34/20/24__". Nobody who types that text means this, and the only hint is two beeps along the way.

The remedy is to let a separator end the part in which it is typed. In the same example the "/" after "3" now turns the text into "03/__/____" and selects position 3. The "4" gives "03/4_/____", the second "/" gives "03/04/____" with position 6 selected, and the four digits of the year complete the date as "03/04/2024", with KeyResult::DateCompleted on the last one.

I put this into a helper of its own, endPart, and DateFieldKeyPress calls it before the digit test. The digit path overwrites one position and steps forward, whereas a separator rewrites two positions or none, so mixing the two in one body would make both harder to follow. Everything that is neither a digit nor a separator still reaches the old refusal.

The position at the start of a part needs its own rule. After "03" the selection already stands at position 3, so a "/" typed there refers to the slash that the field has just skipped. I return KeyResult::Done with position 3 selected, provided that the two characters of the part before are digits. If I treated it as the end of the month instead, typing "15/06/2024" over an existing date would jump over the old month and put the new month's digits into the year.

The same rule gives the right answer at position 0 and in a half-filled date. On the fresh mask there is no part before the day, so a leading "/" is refused exactly as it is today. If the selection stands at position 3 while the day is still "__" or "3_", the separator is refused too, because nothing has been finished. A caret sitting directly on a "/" counts as the position after it, which is also how the digit path treats such a caret.

The less obvious case is position 1 or 4 when a digit is already there. Suppose that the field holds "13/04/2024" with position 1 selected. I cannot tell from the text and selection whether the user has just typed the "1" over an older day or has only moved there. I decide for the typed digit, so the separator makes the day "01". The alternative, keeping the second digit, would silently store day 13 for someone who typed "1/" over "03", and that mistake is much harder to notice.

A lone "0" is not a day or a month, so padding it to "00" would only build a text that can never be a date. endPart refuses the separator there and leaves the text alone, and the user can still type the second digit. In the year there is no following part, so a separator after its first position is refused as before.

Two guards come first. The text must have 10 characters with a "/" at positions 2 and 5, because the positions of the parts mean nothing in any other text. The selection must also be no longer than one character. A wider one need not point at a single part, and the digit path has its own handling for selections longer than 2, which I leave as it is.

As for which characters count, I take "/", "-" and ".", which convert::parseDate also accepts between the numbers of a date. It accepts blanks as well, but I leave the space bar refused, since a space in a masked field is more likely a slip. I considered asking convert::dateSeparator for the user's own separator, but the mask always shows "/", so that character has to work under every locale anyway.

Some small expressions now have a second or third user. The rule that steps over a "/" stands twice in DateFieldKeyPress and endPart needs it too, so it becomes skipSlash. The expression that finds the start of a part becomes partStart, and the test for the mask's form moves from fieldDate into inMaskForm. The values are the same for every position and text, so typing digits and reading a date give what they give today.

For callers, the signature and the KeyResult values stay the same. EntryField also feeds digits one by one through DateFieldKeyPress, and those never reach the new branch. A typed character goes through the same function, so the separator should reach the widget without further work, although I still have to check that EntryField carries out a Done from a separator just as it does for a digit. The header comment describes the function as taking digits only, and that wording should be brought up to date separately.

A test should type "3/4/2024" from the mask and expect "03/04/2024" with DateCompleted, then do the same with "-" and ".". It should type "03/04/2024" in full and expect Done for both separators. It should also pin the refusals: a separator on the fresh mask, after a lone "0", and inside the year, each with the text and selection unchanged. Finally, "13/04/2024" with position 1 selected should become "01/04/2024" with position 3 selected, because that is the one case where a digit is replaced on purpose.

@@ -24,6 +24,26 @@
 bool isSlashPosition(int position)
 {
     return position == 2 || position == 5;
+}
+
+// The position itself, or the one after it when a "/" sits there.
+int skipSlash(int position)
+{
+    return isSlashPosition(position) ? position + 1 : position;
+}
+
+// Where the part around a position begins: the day at 0, the month at 3, the year at 6. A "/"
+// belongs to the part after it.
+int partStart(int position)
+{
+    return position < 2 ? 0 : position < 5 ? 3 : 6;
+}
+
+// The characters that end the day or the month when typed. convert::parseDate reads the same ones
+// between the numbers of a date (and blanks, which are not taken here).
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
 /// One character selected at position (fewer at the end of the text).
@@ -41,6 +61,47 @@
 {
     return position >= 0 && position < field.text.size() && field.text.at(position) == QLatin1Char('/');
 }
+
+// Whether a text has the mask's form: 10 characters with "/" at 2 and 5.
+bool inMaskForm(const QString &text)
+{
+    return text.size() == DateLength && slashAt({text}, 2) && slashAt({text}, 5);
+}
+
+/// A separator typed into a date field: it ends the day or the month after one digit, which gets
+/// its leading zero, and selects the first position of the next part.
+KeyResult endPart(EditState &field)
+{
+    // Another text has no parts at these positions, and a wider selection is not in a single one.
+    if (!inMaskForm(field.text) || field.length > 1)
+        return KeyResult::Refused;
+
+    const int position = skipSlash(field.start);
+    const int part = partStart(position);
+    if (position == part) {
+        // The second digit of the part before has already moved the selection past the "/", so
+        // typing the "/" as well changes nothing. Before the day, or after an unfinished part,
+        // there is nothing to end.
+        if (part == 0 || !isDigit(field.text.at(part - 3)) || !isDigit(field.text.at(part - 2)))
+            return KeyResult::Refused;
+        selectOne(field, part);
+        return KeyResult::Done;
+    }
+
+    // No part follows the year.
+    if (part == 6)
+        return KeyResult::Refused;
+
+    // The digit before the selection is the whole day or month; a digit left in the second place
+    // from an older date goes. A lone 0 is neither a day nor a month.
+    const QChar digit = field.text.at(part);
+    if (!isDigit(digit) || digit == QLatin1Char('0'))
+        return KeyResult::Refused;
+    field.text[part] = QLatin1Char('0');
+    field.text[part + 1] = digit;
+    selectOne(field, part + 3);
+    return KeyResult::Done;
+}
 } // namespace
 
 QString dateMask()
@@ -51,21 +112,26 @@
 // Trace from the mask with position 0 selected: typing '3' gives "3_/__/____" with position 1
 // selected. The digit typed at position 1 moves the selection past the "/" to position 3. The
 // digit at position 9 brings start to 10 and completes the date.
+//
+// A separator ends a part early: '/' typed after that '3' gives "03/__/____" with position 3
+// selected, so "3/4/2024" typed as it stands gives "03/04/2024".
 KeyResult DateFieldKeyPress(EditState &field, QChar character)
 {
+    if (isDateSeparator(character))
+        return endPart(field);
     if (!isDigit(character))
         return KeyResult::Refused; // Backspace too: the mask keeps its shape
 
     if (field.length > 2) {
         // A wider selection starts the date again, in the part where the selection began.
-        const int part = field.start < 2 ? 0 : field.start < 5 ? 3 : 6;
+        const int part = partStart(field.start);
         field.text = dateMask();
         selectOne(field, part);
     } else if (field.length == 0) {
         // With the caret past a full date, further digits are dropped silently.
         if (field.start >= DateLength)
             return KeyResult::Done;
-        selectOne(field, isSlashPosition(field.start) ? field.start + 1 : field.start);
+        selectOne(field, skipSlash(field.start));
     }
 
     // The clamp keeps the replacement inside the text.
@@ -76,7 +142,7 @@
 
     if (field.start >= DateLength)
         return KeyResult::DateCompleted;
-    selectOne(field, isSlashPosition(field.start) ? field.start + 1 : field.start);
+    selectOne(field, skipSlash(field.start));
     return KeyResult::Done;
 }
 
@@ -163,8 +229,7 @@
 {
     // The text fills the mask when it has 10 characters with "/" at 2 and 5, such as "03/04/2024",
     // which is then read day first.
-    const bool fillsMask = text.size() == DateLength && slashAt({text}, 2) && slashAt({text}, 5);
-    return fillsMask ? convert::parseDayMonthYear(text) : convert::parseDate(text);
+    return inMaskForm(text) ? convert::parseDayMonthYear(text) : convert::parseDate(text);
 }
 
 void ConvertFieldPair(QString &min, QString &max)
